The letter key test accepts a lookup that recognises neither case of a letter, because it only compares the two cases with each other. It should catch any letter that names the wrong key, and the web page's Ctrl combinations should be covered for capital letters too.

The check on `LetterKey('q')` and `LetterKey('Q')` compares two results of the same function, so it only proves that they agree. If `LetterKey` returned `Key::kOther` for both, the check would still pass, although Ctrl with that letter would then no longer give its control character. It also says nothing about the other 25 letters. The signs above it guard the opposite mistake, a range that lets in too much.

The header fixes the answer: `kLetterA` plus 0 to 25 are the letters A to Z in order, and `LetterKey` takes either case. I therefore compare each result with its own enum value, for all 26 letters. For 'q' and 'Q' the expected key is `kLetterA` plus 16, so `kOther` for both passes today and fails twice with the loop. Adding a check that 'q' is not `kOther` would be smaller, but it would still accept a letter mapped to its neighbour. The direct comparison of the two cases can go, since both must now equal the same expected value. Each failure prints the character, because a bare enum value would not show which letter is wrong.

The page's table has a related gap. Its Ctrl rows with a Latin letter pass only "c" and "a", yet the browser gives a capital in `key` when Shift is held or Caps Lock is on. I add "C" on KeyC, which must give 0x03 with 0x2E, and "A" on KeyQ, which must give 0x01 with 0x1E. The KeyQ row is the sharper one: if a capital were not taken as a letter and the physical key decided instead, the result would be 0x11 with 0x10. On KeyC that mistake would go unnoticed, because both routes lead to the same key.

The expectations rest on the header's promise that a letter is the one the layout gives. `Modifiers` has no Shift flag, so `kCtrl` is the right value for both rows. Only the tests need to change.

@@ -95,8 +95,15 @@
   EXPECT_EQ(keyboard::LetterKey('`'), Key::kOther);
   EXPECT_EQ(keyboard::LetterKey('{'), Key::kOther);
   // Both cases of a letter name one key, which is why the table above can use 'a' for one Ctrl row
-  // and 'Z' for another.
-  EXPECT_EQ(keyboard::LetterKey('q'), keyboard::LetterKey('Q'));
+  // and 'Z' for another. Each is compared with the key it must be, since two results compared only
+  // with each other would also agree if both were kOther.
+  for (int i = 0; i < 26; ++i) {
+    const char lower = char('a' + i);
+    const char upper = char('A' + i);
+    const Key expected = Key(int(Key::kLetterA) + i);
+    EXPECT_EQ(keyboard::LetterKey(lower), expected) << lower;
+    EXPECT_EQ(keyboard::LetterKey(upper), expected) << upper;
+  }
 }
 
 struct TextCase {
@@ -181,6 +188,10 @@
     {"keypad period, Num Lock off", "NumpadDecimal", "Delete", kNone, Bios(0, 0x53)},
     {"Ctrl+C", "KeyC", "c", kCtrl, Bios(0x03, 0x2E)},
     {"Ctrl with the layout's letter (AZERTY's A)", "KeyQ", "a", kCtrl, Bios(0x01, 0x1E)},
+    // With Shift or Caps Lock the browser gives the capital; Ctrl must take it as the same letter.
+    // On KeyQ a fall back to the physical key would show, as 0x11 with 0x10.
+    {"Ctrl+Shift+C", "KeyC", "C", kCtrl, Bios(0x03, 0x2E)},
+    {"Ctrl+Shift with the layout's letter (AZERTY's A)", "KeyQ", "A", kCtrl, Bios(0x01, 0x1E)},
     {"Ctrl with a letter of a non-Latin layout", "KeyZ", "\xD1\x8F", kCtrl, Bios(0x1A, 0x2C)},
     {"Ctrl+Pause (the browser says Cancel)", "Pause", "Cancel", kCtrl, kCtrlBreak},
     {"Ctrl+Scroll Lock", "ScrollLock", "ScrollLock", kCtrl, kCtrlBreak},
